The merge-field records tests always take the same data file, with three records of two fields. A wrap or a bound fixed at three would therefore pass, and so would a reader that always returns two fields. Reads have similar gaps: the only out-of-range record tried is 9, and the panes are checked after a read only while they still show record 0.

Please cover stepping with a shorter and a longer data file, a record with a different number of fields, out-of-range reads on both sides of the range, and a read made after the panes have moved. The existing checks must stay.

`TakeDataFile` takes no argument and builds its text inside the function: three lines, `a,b`, `c,d` and `e,f`. Any test that calls it gets a `Count` of 3 and records of two fields. The number 3 is thus both the size of the file and the only size used, so an expectation written against it cannot tell a bound taken from the data from a bound that happens to be 3.

The read test has two gaps of its own. It reads record 2, expects `CurrentNumber` to be 2, and then expects `Shown()` to be a single 0, with the message that a read draws nothing. That 0 is also the value the pane held before any step, so a read that wrongly reset the panes to 0 would still satisfy the check. After that, the test tries one record outside the range, 9, which is far above `Count` and says nothing about the value just past the end or about a negative number.

The first thing I need is a way to choose the file's contents. I give `TakeDataFile` a `csv` parameter whose default is the present text, so existing calls without an argument still write the same bytes. The text moves to a constant, `kThreeRecords`, and the comment explaining that there is no header line moves with it. The constant also lets the longer file be written as the same three records plus two more, which makes it plain what differs.

I considered calling `TakeDataFile` twice in one test to switch between sizes. I avoid that because it raises a separate question: what happens to the position and the panes when merge data is replaced. Nothing in these lines settles that, so each size gets its own test, which starts with a fresh document. A parameterised fixture would also work, but for two sizes it adds more machinery than it saves.

Every step in the new cases needs the same checks, so I add a fixture helper, `ExpectStep`. It makes the step, compares `CurrentNumber` with the expected position, and compares `Shown()` with a vector of the same length filled with that position. It also expects `Shown()` not to be empty, because otherwise the comparison would hold trivially with no panes. The messages name the step and the expected position, since a failure inside a helper reports the helper's line and not the caller's. `Jump` stays outside the helper: the new case checks only the position after a jump and makes no claim about what the panes show then.

For the one-record file, position 0 remains part of the cycle. `Next` from 0 gives 1, a second `Next` gives 0, `Previous` gives 1 and another `Previous` gives 0. With the present fixed text, the same two `Next` calls would probably go to 1 and then 2, so the early wrap cannot be exercised at all. This file's single record has three fields, so reading it also pins down that the field list follows the line: `Record(1)` must be `north`, `south`, `east`.

For the five-record file, `Next` runs through 1, 2, 3, 4, 5 and then 0, and `Previous` runs back from 5 to 0. A wrap fixed at three would fail when the step after 3 has to give 4. A jump to 4 must then be accepted, because 4 lies within this file's range, while a jump to 6 must leave the position at 4. Together these two jumps show that the upper bound moves with `Count`.

In the read test I replace the single out-of-range read by a loop over -1, 4 and 9, with record 2 current throughout. The comment above it already states the rule, that a record outside 0 to `Count` reads the current one, so each of the three values must give `c`, `d` and leave `CurrentNumber` at 2. The value 4 is the first one past the end and catches an off-by-one comparison, and -1 covers the lower side. The value 9 stays, so the existing check is kept. I do not add record 0, because it is inside the stated range and these lines do not say what reading it returns.

The last case covers a read after the panes have moved. It splits the window into two panes, steps once so that both show record 1, and reads record 3. The fields must be `e`, `f` and `CurrentNumber` must be 3, while `Shown()` must still be 1 and 1. If a read reset the panes, this would give 0 and 0; if a read moved them, it would give 3 and 3. Both faults are therefore told apart from the right result, which a start at 0 cannot do for the reset.

All of this concerns only the tests, and no expectation is loosened. The wrap through 0 and the refusal of a jump outside the range are probably already pinned for three records by the existing step cases. The new cases apply the same rules to other counts, and it still has to be checked that they pass against the records object.

@@ -30,6 +30,9 @@
 // the panes as they were.
 constexpr uint32_t kGet = kelto::invoke_flag::kPropertyGet;
 constexpr uint32_t kMethod = kelto::invoke_flag::kMethod;
+// The data file a test takes unless it names another. There is no header line: "a,b" is record 1,
+// "c,d" record 2 and "e,f" record 3, so Count is 3.
+constexpr char kThreeRecords[] = "a,b\r\nc,d\r\ne,f\r\n";
 
 class MergeFieldRecordsTest : public vlk::testing::PaneFixture {
 protected:
@@ -84,12 +87,9 @@
         });
         return fields;
     }
-    // Takes a comma-separated data file of three records.
-    void TakeDataFile() {
+    // Takes a comma-separated data file with the given text, one record to a line.
+    void TakeDataFile(const std::string& csv = kThreeRecords) {
         const std::string path = (folder_.Path() / "records.csv").string();
-        // There is no header line: "a,b" is record 1, "c,d" record 2 and "e,f" record 3, so Count
-        // is 3.
-        const std::string csv = "a,b\r\nc,d\r\ne,f\r\n";
         ASSERT_EQ(plat::ReplaceFileAtomically(path, std::vector<uint8_t>(csv.begin(), csv.end()),
                                               plat::NewFileAccess::Private),
                   0);
@@ -105,6 +105,15 @@
         std::vector<int32_t> shown;
         for (CTileChild* tile : Manager().GetTiles()) shown.push_back(tile->GetViewPacket()->GetViewSettings()->Aux().value);
         return shown;
+    }
+    // Makes a step without arguments and checks that the position and every pane are then at
+    // `current`.
+    void ExpectStep(const char16_t* step, int32_t current) {
+        Step(step);
+        EXPECT_EQ(Long(u"CurrentNumber"), current) << plat::Utf16ToUtf8(step) << " to " << current;
+        const std::vector<int32_t> shown = Shown();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, std::vector<int32_t>(shown.size(), current)) << plat::Utf16ToUtf8(step) << " to " << current;
     }
 
     std::unique_ptr<CVireonDocument> document_;
@@ -164,15 +173,49 @@
     }
 }
 
+TEST_F(MergeFieldRecordsTest, ASingleRecordAlternatesWithPositionZero) {
+    TakeDataFile("north,south,east\r\n");
+    ASSERT_EQ(Long(u"Count"), 1);
+    ExpectStep(u"Next", 1);
+    ExpectStep(u"Next", 0);
+    ExpectStep(u"Previous", 1);
+    ExpectStep(u"Previous", 0);
+    EXPECT_EQ(Record(1), (std::vector<std::u16string>{u"north", u"south", u"east"}));
+}
+
+TEST_F(MergeFieldRecordsTest, ALongerFileIsSteppedThroughToItsOwnCount) {
+    TakeDataFile(std::string(kThreeRecords) + "g,h\r\ni,j\r\n");
+    ASSERT_EQ(Long(u"Count"), 5);
+    for (const int32_t current : {1, 2, 3, 4, 5, 0}) ExpectStep(u"Next", current);
+    for (const int32_t current : {5, 4, 3, 2, 1, 0}) ExpectStep(u"Previous", current);
+    // The bound of a jump is this file's Count: 4 is a record here, 6 is not.
+    Step(u"Jump", {test::Long(4)});
+    EXPECT_EQ(Long(u"CurrentNumber"), 4);
+    Step(u"Jump", {test::Long(6)});
+    EXPECT_EQ(Long(u"CurrentNumber"), 4);
+}
+
 TEST_F(MergeFieldRecordsTest, GetRecordReadsTheFieldsAndMakesTheRecordCurrent) {
     TakeDataFile();
     EXPECT_EQ(Record(2), (std::vector<std::u16string>{u"c", u"d"}));
     EXPECT_EQ(Long(u"CurrentNumber"), 2);
     EXPECT_EQ(Shown(), std::vector<int32_t>{0}) << "a read draws nothing";
     // A record outside 0 to Count reads the current one.
-    EXPECT_EQ(Record(9), (std::vector<std::u16string>{u"c", u"d"}));
-    EXPECT_EQ(Long(u"CurrentNumber"), 2);
+    for (const int32_t outside : {-1, 4, 9}) {
+        EXPECT_EQ(Record(outside), (std::vector<std::u16string>{u"c", u"d"})) << outside;
+        EXPECT_EQ(Long(u"CurrentNumber"), 2) << outside;
+    }
     EXPECT_EQ(Record(3), (std::vector<std::u16string>{u"e", u"f"}));
+}
+
+TEST_F(MergeFieldRecordsTest, AReadLeavesEveryPaneAtTheRecordSteppedTo) {
+    ASSERT_NE(Manager().SplitTileAtX(&FirstTile(), 300, 0), nullptr);
+    TakeDataFile();
+    // Away from 0, a read that reset the panes would show as well as one that moved them.
+    ExpectStep(u"Next", 1);
+    EXPECT_EQ(Record(3), (std::vector<std::u16string>{u"e", u"f"}));
+    EXPECT_EQ(Long(u"CurrentNumber"), 3);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
